When a server backup or restore reports progress or log text, only the first open database holding the server's handle receives it. If several open databases of the session share that handle, each should get the report, since the one that started the work may not be the first.

The handler that BackupReports returns unpacks one callback and then walks FDataSession.DataDirectories() for a TDataDirectory whose RemoteID() equals the captured RemoteID. The loop condition tests database == nullptr, so the walk ends at the first match, and only that object gets DoSteppedProgress or DoLog. This assumes that a server handle belongs to one client database. A session shares an already open folder's object on a further open, and comparing names is optional there, so two client databases with different names can probably receive the same handle from the server. I still have to check which form of open the server uses.

The handler knows only RemoteID, so it cannot tell which of the matching databases made the request. Delivering to all of them fits what it does know, and it needs no change to the signature of BackupReports. I deliver inside the walk instead of collecting pointers first. A progress or log callback is host code that might close another database, and a collected pointer to that database would then dangle. The walk keeps its position in handle, and the loop does not touch a database again once its callback has returned.

Take a session with two databases that both have RemoteID 7 and a third with RemoteID 9, and a cbSteppedProgress report for handle 7 with the text "orders" and percentage 40. Today the first database gets DoSteppedProgress("orders", 40) and the second gets no call. With the new loop both get that same call, and the third still gets none. A cbLogMessage report follows the same rule through DoLog.

When no database matches, the report is still dropped and the handler still returns true, so the backup or restore goes on. With a single match, that database gets exactly one call, as it does now. A test should pin down the shared handle for both callback types, a database with another handle that stays silent, and the case without any match. The comments that speak of one database and of stopping at the first match have to change as well.

@@ -93,8 +93,8 @@
     Call(REQUEST_ROLLBACKTRANS, Packed(TDatabaseHandleRequest{RemoteID}));
 }
 
-// The reports of a backup or restore reach the database they concern, as
-// its local reports would.
+// The reports of a backup or restore reach every open database that holds
+// the server's handle they concern, as its local reports would.
 TRemoteDataSession::TCallbackHandler TRemoteDataSession::BackupReports(int32_t RemoteID) {
     // RemoteID is captured by value, but the session by pointer, so the handler must not outlive
     // this session.
@@ -105,22 +105,21 @@
         // The items are unpacked before the database is looked up, so a malformed report is
         // noticed even when no database is there to take it.
         const TServerCallback callback = UnpackServerCallbackItems(Items, CallbackType, PeerVersion(), 0);
-        TDataDirectory* database = nullptr;
         int32_t handle = 0;
         THandleObject* object = nullptr;
-        // The null test comes first, so the walk stops at the first match without fetching another
-        // object. The handle starts at 0 and carries the position from one step to the next.
-        while (database == nullptr && FDataSession.DataDirectories().NextObject(handle, object)) {
-            auto* candidate = static_cast<TDataDirectory*>(object);
-            if (candidate->RemoteID() == RemoteID) database = candidate;
+        // Several databases may share the server's handle, so the walk goes on past a match. The
+        // handle starts at 0 and carries the position from one step to the next; no database is
+        // touched again after its callback, which may close it.
+        while (FDataSession.DataDirectories().NextObject(handle, object)) {
+            auto* database = static_cast<TDataDirectory*>(object);
+            if (database->RemoteID() != RemoteID) continue;
+            if (CallbackType == cbSteppedProgress)
+                database->DoSteppedProgress(callback.Text, callback.Percent);
+            else
+                database->DoLog(callback.Text);
         }
         // With no open database under this handle the report is dropped, yet it counts as handled,
         // so the backup or restore goes on.
-        if (database == nullptr) return true;
-        if (CallbackType == cbSteppedProgress)
-            database->DoSteppedProgress(callback.Text, callback.Percent);
-        else
-            database->DoLog(callback.Text);
         return true;
     };
 }
